The threaded order test for FrameRing never finishes if the ring loses a frame, and it passes if the ring hands out extra frames after the last expected one. Both faults should show up as a plain test failure, because this test exists to catch them.

The reader thread loops while `received.size() < kFrames * 2`, so its only way out is to collect the full number of samples. That makes the test depend on the property it is meant to check. With `kFrames` at 200,000, the loop needs 400,000 samples. If the ring lost a single frame, `received` would stop at 399,998, the reader would yield forever, and `reader.join()` would never return. The run would hang, and the comparisons after the join, which would point at the first wrong frame, would never execute.

The opposite fault goes unnoticed. If the ring repeated the last frame, the reader would either stop at 400,000 samples and leave the surplus in the ring, or take it in the same chunk and end with 400,002. The loop after the join only looks at indices below `kFrames`, so the test passes either way.

The reader should instead stop when the writer has finished and the ring is empty. A timeout would also end the hang, but it would need a limit that suits slow machines, and it would not reveal surplus frames. An atomic flag that the main thread sets after its last `Write` is enough. The order of operations in the reader matters: it has to load the flag before it calls `Read`. If it loaded the flag after an empty `Read`, the writer could add its last frames and set the flag in between, and the reader would leave them behind. With a release store and an acquire load, a reader that sees the flag set also sees everything written before it, so an empty `Read` after that really means the end.

After the join, the sample count has to be asserted before the frames are compared, since `received` may now be shorter than `kFrames * 2` and indexing past its end would be undefined. The lost frame then fails as 399,998 against 400,000, and the repeated one as 400,002 against 400,000. A correct ring still delivers exactly 400,000 samples and passes, and the order checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -34,11 +35,18 @@
   constexpr int kFrames = 200'000;
   std::vector<int16_t> received;
   received.reserve(kFrames * 2);
+  // The reader stops when the ring is drained, not at a count: a lost frame must fail the test
+  // rather than hang it, and a surplus one must not stay unread.
+  std::atomic<bool> all_written{false};
   std::thread reader([&] {
     int16_t chunk[2 * 37];
-    while (received.size() < kFrames * 2) {
+    bool drained = false;
+    while (!drained) {
+      // Loaded before the read: only then does an empty ring mean that nothing more comes.
+      const bool finished = all_written.load(std::memory_order_acquire);
       const size_t n = ring.Read(chunk, 37);
       received.insert(received.end(), chunk, chunk + n * 2);
+      drained = finished && n == 0;
       if (n == 0) std::this_thread::yield();
     }
   });
@@ -57,7 +65,9 @@
     }
     next += n;
   }
+  all_written.store(true, std::memory_order_release);
   reader.join();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kFrames) * 2);
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(received[static_cast<size_t>(i) * 2], static_cast<int16_t>(i)) << i;
     ASSERT_EQ(received[static_cast<size_t>(i) * 2 + 1], static_cast<int16_t>(~i)) << i;
